The telemetry tests record pairs only through record_pair, one at a time. Callers that hold no RuleResult objects use record_decision and record_rule instead, and can count one judged pair as several copies. No test covers that path, nor the copies and merging of record_score. A mistake there would give wrong pair counts, averages or score distributions unnoticed. Please cover it: two-step recording must match record_pair, copies must equal repeated recording down to the bits of the average, including signed zeros and NaN, and merging must add up weighted counts.

The collector offers two ways to record a pair. record_pair takes a span of RuleResult values and a decision. record_decision followed by one record_rule per rule does the same in two steps, and both of those calls take a copies argument for a pair that is judged once on behalf of several blocks. The tests here use only record_pair, so the second way has no coverage at all.

That gap matters because the two ways can drift apart without anything failing. If record_decision added one to the pair count instead of copies, or if a rule's scores were weighted but its matches were not, every present check would still hold. The output would look plausible, because an average taken over wrong counts is still a reasonable number between the scores.

The most useful statement to pin down is equivalence. The two-step path promises the same effect as record_pair, so the strongest test records the same pairs both ways and compares the whole ReconciliationTelemetry with its defaulted equality. This covers pair counts, decision labels, rule entries, averages, the block count and the score distribution in one comparison. It also keeps the expected values from being written out twice.

To keep this readable I want one small helper, record_in_steps, which takes the same vector of results as record_pair, a text label and a number of copies. It calls record_decision once and then record_rule with each result's index as the position. Calling the two functions by hand in every test would be possible, but it would invite mistakes in the positions, and it would hide which pairs are meant to be equal.

The test with sorted rule names is the natural first place. It already has pairs with different rule lists and a pair decided before any rule ran, which record_in_steps expresses as an empty vector. With four pairs, labels merge 2 and nomerge 2, and a block count of 2 on both collectors, the two results should be equal. The position hints also disagree with the first-seen order there, because address is at position 1 in the second pair while email took that position in the first pair.

Two rules that share a name are a separate case for the hint. The second result arrives with position 1 although there is only one entry. Recording scores 1.0 (matched) and 0.0 with two copies should give a single entry with 4 evaluations, 2 matches and an average of 0.5. The existing single recording gives 2, 1 and 0.5, so the counts double and the average stays.

Signed zeros need the weighted path too. The sum starts at -0.0, so a rule that only ever scored -0.0 averages -0.0, and that must still hold when each score counts three times. An implementation that handled copies by starting from a positive zero would turn that case into 0.0. The same loop over the case table can record each score with three copies and look for the same avg_json text, and the NaN cases come along with it.

The order-sensitive data set gives the strongest check of weighted averages. The scores are already sorted there and the reference average is computed from that order. I can walk the sorted vector in runs of equal values and record each distinct score once, with the length of its run as copies. The resulting average must have exactly the bits of expected, although the collector sees fewer samples than there are scores.

In the split loop of the same test I let the pairs alternate between the two recording ways. A collector may well receive both kinds of calls, and the result should depend only on the recorded pairs. The expected values stay exactly as they are, because a two-step pair with one copy is the same sample as a record_pair call. The random sequence is also still drawn once per pair, so the split itself does not change.

A direct comparison of copies with repetition deserves its own test with small numbers. Take a rule name that scores 0.1 in ten identical pairs. Added one by one from -0.0, the sum is 0.9999999999999999, and a tenth of that is not 0.1. Multiplying 0.1 by 10 gives exactly 1.0 and an average of 0.1. Comparing with the repeated recording and also requiring the average to differ from 0.1 therefore rules out the multiplication shortcut.

record_score has a copies argument as well, and nothing here calls it. I record a score of 0.905 with posterior 0.75 three times and 0.205 with posterior 0.25 twice, once by repetition and once with copies spread over two merged collectors. The first bin must then hold 2 non-merges with 0.5 expected matches, and the last bin 3 merges with 2.25. Both posteriors are exact binary fractions, so the fixed-point sums are exact.

I choose scores in the middle of a hundredth on purpose. A score such as 0.9 sits on a bin edge, and which side it falls on depends on rounding, which is not what this test is about. I also check only that the first and last bins enclose their scores and hold the right counts, rather than comparing the edges with exact numbers.

Finally, ScoreCounts is what holds the weighted scores, and its merge function is only exercised indirectly so far. A small test can merge counts for 0.1 and 0.25 with counts for -2.0 and 0.1. The result should have 3 distinct values and a total of 13, with the ascending sum equal bit for bit to adding -2.0, ten times 0.1 and twice 0.25. The shared value 0.1 shows that its counts 4 and 6 are added rather than one of them replaced.

I leave a copies value of zero alone. The declarations do not say what it means, so a test would fix a behaviour that nobody has decided on. No existing check is dropped or relaxed, and the opening comment has to mention the two-step way of recording, since it speaks of record_pair alone. The helper needs string_view and the fixed-width integer types, so I include their headers directly.

@@ -1,6 +1,8 @@
 /*
- * Checks the telemetry collector end to end. Each test builds RuleResult values, records them per
- * pair with record_pair along with a decision (an enum value or a text label), then reads the
+ * Checks the telemetry collector end to end. A test typically builds RuleResult values and records
+ * them per pair along with a decision (an enum value or a text label), either with record_pair or
+ * in two steps with record_decision and record_rule, which can count one sample as several copies.
+ * The score histogram is fed separately, with record_score. After recording, the test reads the
  * collector out with into_telemetry. It then inspects the counts, the per-rule entries and their
  * JSON form. into_telemetry is called on an rvalue, so a collector is read once, after all its
  * pairs. Where the expected average comes from a fixed summation order, values are compared by bit
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "document/json_writer.hpp"
@@ -31,6 +36,17 @@
     r.score = score;
     r.matched = matched;
     return r;
+}
+
+// Records one pair the way callers without RuleResult objects do: the decision first, then each
+// rule with its position, all of it copies times at once.
+void record_in_steps(ve::TelemetryCollector& collector, const std::vector<ve::RuleResult>& results,
+                     std::string_view label, std::uint64_t copies = 1) {
+    collector.record_decision(label, copies);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ve::RuleResult& r = results[i];
+        collector.record_rule(r.rule_name, i, r.score, r.matched, copies);
+    }
 }
 
 // Takes the collector by value so callers move it in; the expected strings show the JSON keys in
@@ -60,7 +76,16 @@
     // Decided before any rule ran: counts as a pair and a label only.
     collector.record_pair({}, ve::Decision::Merge);
 
+    // The same four pairs recorded in two steps.
+    ve::TelemetryCollector stepped;
+    stepped.set_blocking_groups(2);
+    record_in_steps(stepped, {result("name", 1.0, true), result("email", 1.0, true)}, "merge");
+    record_in_steps(stepped, {result("name", 0.0), result("address", 0.25)}, "nomerge");
+    record_in_steps(stepped, {result("name", 0.5, true)}, "nomerge");
+    record_in_steps(stepped, {}, "merge");
+
     const ve::ReconciliationTelemetry t = std::move(collector).into_telemetry();
+    EXPECT_EQ(std::move(stepped).into_telemetry(), t);
     EXPECT_EQ(t.pairs_evaluated, 4U);
     EXPECT_EQ(t.decisions_by_type,
               (std::map<std::string, std::uint64_t, std::less<>>{{"merge", 2}, {"nomerge", 2}}));
@@ -89,6 +114,14 @@
     EXPECT_EQ(t.rule_telemetry[0].evaluated, 2U);
     EXPECT_EQ(t.rule_telemetry[0].matched, 1U);
     EXPECT_EQ(t.rule_telemetry[0].avg_score, 0.5);
+
+    // Two copies in two steps: both positions reach the one entry, the counts double and the
+    // average stays.
+    ve::TelemetryCollector weighted;
+    record_in_steps(weighted, {result("r", 1.0, true), result("r", 0.0)}, "review", 2);
+    const auto w = std::move(weighted).into_telemetry();
+    ASSERT_EQ(w.rule_telemetry.size(), 1U);
+    EXPECT_EQ(w.rule_telemetry[0], (ve::RuleTelemetry{"r", 4, 2, 0, std::nullopt, 0.5}));
 }
 
 // Zeros and NaN: the sum starts at -0, so a rule that only ever scored -0 averages -0,
@@ -113,6 +146,14 @@
         // The key in front and the comma behind pin the whole value, so a case expecting 0.0
         // cannot pass on -0.0 or on a longer number.
         EXPECT_NE(text.find("\"avg_score\":" + c.avg_json + ","), std::string::npos) << text;
+
+        // Counting every score three times changes neither the sign of a zero nor a NaN.
+        ve::TelemetryCollector weighted;
+        for (double s : c.scores) record_in_steps(weighted, {result("r", s)}, "merge", 3);
+        const auto w = std::move(weighted).into_telemetry();
+        EXPECT_EQ(w.rule_telemetry[0].evaluated, 3 * c.scores.size());
+        const std::string thrice = velatro::document::to_json(to_value(w.rule_telemetry[0]));
+        EXPECT_NE(thrice.find("\"avg_score\":" + c.avg_json + ","), std::string::npos) << thrice;
     }
 }
 
@@ -151,13 +192,33 @@
     ASSERT_NE(std::bit_cast<std::uint64_t>(insertion_sum), std::bit_cast<std::uint64_t>(sorted_sum))
         << "the data should be order-sensitive";
 
+    // One sample per distinct score, with its number of occurrences as copies.
+    ve::TelemetryCollector weighted;
+    for (auto it = sorted.cbegin(); it != sorted.cend();) {
+        const auto next = std::upper_bound(it, sorted.cend(), *it);
+        record_in_steps(weighted, {result("jw", *it, true)}, "merge",
+                        static_cast<std::uint64_t>(next - it));
+        it = next;
+    }
+    const auto w = std::move(weighted).into_telemetry();
+    ASSERT_EQ(w.rule_telemetry.size(), 1U);
+    EXPECT_EQ(w.pairs_evaluated, scores.size());
+    EXPECT_EQ(w.rule_telemetry[0].matched, scores.size());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(w.rule_telemetry[0].avg_score),
+              std::bit_cast<std::uint64_t>(expected));
+
     for (std::size_t parts : {1U, 2U, 3U, 8U, 50U}) {
         std::vector<double> shuffled = scores;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         std::vector<ve::TelemetryCollector> collectors(parts);
         for (std::size_t i = 0; i < shuffled.size(); ++i) {
-            collectors[rng() % parts].record_pair(
-                std::vector{result("jw", shuffled[i], true), result("exact", 1.0)}, "merge");
+            const std::vector results{result("jw", shuffled[i], true), result("exact", 1.0)};
+            ve::TelemetryCollector& collector = collectors[rng() % parts];
+            // Both ways of recording a pair may meet in one collector.
+            if (i % 2 == 0)
+                collector.record_pair(results, "merge");
+            else
+                record_in_steps(collector, results, "merge");
         }
         ve::TelemetryCollector total;
         total.set_blocking_groups(9);
@@ -179,6 +240,52 @@
     }
 }
 
+// A pair recorded with copies must equal the same pair recorded that many times.
+TEST(Telemetry, CopiesEqualRepeatedPairs) {
+    const std::vector both{result("name", 0.1, true), result("email", 0.7)};
+    const std::vector email_only{result("email", 0.3, true)};
+    ve::TelemetryCollector repeated;
+    for (int i = 0; i < 10; ++i) repeated.record_pair(both, "merge");
+    for (int i = 0; i < 3; ++i) repeated.record_pair(email_only, "review");
+    ve::TelemetryCollector weighted;
+    record_in_steps(weighted, both, "merge", 10);
+    record_in_steps(weighted, email_only, "review", 3);
+    EXPECT_EQ(weighted.pairs_evaluated(), 13U);
+
+    const auto t = std::move(weighted).into_telemetry();
+    EXPECT_EQ(t, std::move(repeated).into_telemetry());
+    ASSERT_EQ(t.rule_telemetry.size(), 2U);
+    // Ten times 0.1 added one by one stays below 1.0, so the average of name is not 0.1.
+    EXPECT_NE(t.rule_telemetry[1].avg_score, 0.1);
+}
+
+// Copies of a score count in its bin like repeated scores, also across merged collectors.
+TEST(Telemetry, ScoreCopiesMergeIntoOneDistribution) {
+    constexpr auto scale = ve::ScoreScale::Probability;
+    ve::TelemetryCollector repeated;
+    for (int i = 0; i < 3; ++i) repeated.record_score(scale, 0.905, 0.75, ve::Decision::Merge);
+    for (int i = 0; i < 2; ++i) repeated.record_score(scale, 0.205, 0.25, ve::Decision::NoMerge);
+    ve::TelemetryCollector total;
+    total.record_score(scale, 0.905, 0.75, ve::Decision::Merge, 3);
+    ve::TelemetryCollector worker;
+    worker.record_score(scale, 0.205, 0.25, ve::Decision::NoMerge, 2);
+    total.merge(worker);
+
+    const auto t = std::move(total).into_telemetry();
+    EXPECT_EQ(t, std::move(repeated).into_telemetry());
+    ASSERT_TRUE(t.score_distribution.has_value());
+    ASSERT_FALSE(t.score_distribution->bins.empty());
+    // The scores lie inside their bins, away from the edges; the posteriors sum exactly.
+    const ve::ScoreBin& low = t.score_distribution->bins.front();
+    EXPECT_TRUE(low.lower < 0.205 && 0.205 < low.upper);
+    EXPECT_EQ(low.no_merge, 2U);
+    EXPECT_EQ(low.expected_matches, 0.5);
+    const ve::ScoreBin& high = t.score_distribution->bins.back();
+    EXPECT_TRUE(high.lower < 0.905 && 0.905 < high.upper);
+    EXPECT_EQ(high.merge, 3U);
+    EXPECT_EQ(high.expected_matches, 2.25);
+}
+
 // Repeated scores are added one by one, not as value times count, which rounds differently.
 TEST(ScoreCounts, RepeatsAreAddedOneByOne) {
     ve::ScoreCounts counts;
@@ -196,4 +303,22 @@
               std::bit_cast<std::uint64_t>(expected));
 }
 
+// A value held on both sides stays one distinct value and its counts add up.
+TEST(ScoreCounts, MergeAddsCountsPerValue) {
+    ve::ScoreCounts counts;
+    counts.add(0.1, 4);
+    counts.add(0.25, 2);
+    ve::ScoreCounts other;
+    other.add(-2.0);
+    other.add(0.1, 6);
+    counts.merge(other);
+    EXPECT_EQ(counts.distinct(), 3U);
+    EXPECT_EQ(counts.total(), 13U);
+    double expected = -2.0;
+    for (int i = 0; i < 10; ++i) expected += 0.1;
+    for (int i = 0; i < 2; ++i) expected += 0.25;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(counts.ascending_sum()),
+              std::bit_cast<std::uint64_t>(expected));
+}
+
 }  // namespace
